The script of the steerable leap and the strikes repeats several of its rules. The floor recovery stands in both SP_4 and SP_5, the leap's clock and travel are written out for the rise and again for the fall, and the free-move check is repeated three times in the drift. The steering at the leap's start decides the same turn in two passes, and the leap tests a camera window that its span test already covers. State each of these rules once, so that tuning one cannot leave its copy behind. The moves must play as they do today, apart from float rounding exactly at the camera span.

The script is correct as far as I can tell, but its rules are hard to change safely. Several of them exist in two or three copies that differ by one number, and two decisions contain steps that do no work. I want to rewrite these parts without changing how a move plays, so my first job is to establish exactly what the present lines do.

The clearest duplicate is the end of Rising_Kick and Double_Strike. Both test pos_y below 0, put the row on the floor, set AIR_STAND, stop clock_speed and enter phase 3. Phase 3 then closes the window, steps the clock and resets the action at clock 5. Only two values differ. Rising_Kick keeps the clock it landed with and accelerates by 0.006 a frame, while Double_Strike pins the clock at 5 and names 0.008.

I turn that into two routines. Land_Strike takes the clock the recovery starts from, and Recover_Strike takes the acceleration. Rising_Kick passes me.clock, so Pin_Clock writes back the same clock and sets the speed to 0, which is what the present assignment to clock_speed does. Double_Strike passes STRIKE_END, which is 5.

A worked example confirms the timing. If SP_4 lands at its cap of 4, the first recovery frame adds 0 and each later frame adds 0.006 more than the one before. After n frames the clock is 4 + 0.006 * n(n - 1) / 2, which first reaches 5 on the 19th frame, under the present lines and under the new ones. SP_5 starts its recovery at 5, so it resets on the first recovery frame in both versions. The 0.008 therefore has no effect there today, but I keep it because removing it is a tuning decision.

The leap repeats itself in a similar way. Phase 0 steps the clock by 0.01 with 0.01 acceleration, caps it at 1 and calls Move_Leap. Phase 1 writes the clock step by hand without the constant part, then makes the same two calls. Step_Clock is documented as adding clock_speed + r and then a to the speed, so r = 0 gives exactly the handwritten form. Advance_Leap holds the sequence and takes r. I leave the rise, the fall and the landing in their phases, because those are where the two phases really differ.

Move_Leap has three bounds, and the third is redundant. It computes mid as the average of both positions and asks whether pos_x lies more than span / 2 beyond mid. The distance from mid to pos_x is half the distance between the fighters, so the question is whether the fighters are more than one span apart. The first branch has already answered that.

Numbers make this concrete. Take a span of 1600 as an example, the opponent at 0 and a leap facing +1 that stands at 1500. The window edge is 750 + 800 = 1550, so the third bound does not apply. The next step brings pos_x to 1650, the span test fires and the row is placed at 1600. At exactly 1600 the window edge is also 1600, and the strict comparison is false. The new lines give the same placement and the same turn.

Float rounding is the one exception. When the distance equals the span to within the last bits, the rounded average could make the third test true although the first was false. The leap would then turn at practically the same place, whereas now it travels on and the span test stops it on a following frame. I accept that, since a bound that exists only through rounding is not a rule anyone can rely on.

I keep the order of the two remaining bounds, with the span first and the stage edge second. With the opponent just under one span from an edge, the span point can lie slightly past that edge, and the present code places the row there. Clamping to the nearer bound might be better, but it would change where the turn happens, so it does not belong in a rewrite that promises the same play.

Steer_Leap_Start looks contradictory because it decides twice. The first pass turns a row facing 1 when left is held, or sets facing to 1 when right is held. The second pass assigns -1 to a facing that is already -1, or sets 1 together with the yaw. Going through the combinations, a row facing 1 with left held ends at -1 with yaw HALF_PI, whether or not right is held too. A row facing -1 with right held ends at 1 with yaw -HALF_PI, also with left held. A row facing 1 with only right held keeps its facing but has both yaws set to -HALF_PI, and a row facing -1 with only left held is not touched.

One if and one else-if give exactly that table, provided the right-hand branch sets the yaw as well. I considered skipping that branch when the row already faces 1. That would drop the yaw assignment, and a drawn model still in the middle of turning would no longer snap into line, so I keep it. The comment now says what holding both directions does, because it is surprising and easy to break.

Drift asks Move_Char_X three times and applies the distance only on MOVE_FREE. Drift_By takes over that contract, and left simply passes -DRIFT. For the backward part I thought about Step_Forward, which also moves along the yaw. It probably applies a z step as well, though, and the present lines change only pos_x, so I stay with the direct call. Left, right and back remain three separate moves in that order, since each one sees the position the previous one left.

The remaining pieces are small. The leap enters SP_2 and the turn enters SP_3 with the same three assignments, so Switch_Flight takes the state. In Turn it still runs before Fall and the clock step, so a dive still begins after the turn's own fall and its first 0.05 on the clock. Double_Strike and Super_Rise both enter phase 2 with Run_On when Rise ends, and Rise_To_Fall_Phase covers that. Run_On defers the next phase until the rest of the pass is done, so clearing the latch and clock_speed just after the call is still in time. That call also stays after Step_Clock in Double_Strike, because the cleared speed must not be raised again in the same pass.

Tests should pin the places where the copies differed or the logic was tangled. Those are steering with both directions held from either facing, a leap stopped by the span and one stopped by the stage edge, and the recovery length of SP_4 from clock 4 against the single recovery frame of SP_5. A turn that asks for a dive in its falling phase should also be compared for position and clock in that same frame. The placement tests should keep clear of distances within rounding of the span.

@@ -17,11 +17,16 @@
 constexpr float CPU_DIVE_RANGE = 1000.0f;
 constexpr float LEAP_BLEND_SPEED = 0.006f;
 constexpr float DIVE_END = 2.0f;
-
-// The mid-air turn: the leap goes on from where it stopped.
-void Start_Turn(Script_Frame &s)
-{
-    s.me.state = SP_2;
+constexpr float LEAP_END = 1.0f;
+constexpr float TURN_CLOCK_STEP = 0.05f;
+constexpr float TURN_END = 2.0f;
+constexpr int STRIKE_RECOVERY = 3;  // phase of SP_4 and SP_5 once their fall reached the floor
+constexpr float STRIKE_END = 5.0f;  // the clock that recovery ends at
+
+// The flight goes on as another special from where it is: the leap as the turn, the turn as the dive.
+void Switch_Flight(Script_Frame &s, int state)
+{
+    s.me.state = state;
     s.me.phase = 0;
     Pin_Clock(s, 0.0f);
 }
@@ -29,9 +34,10 @@
 /*
 Move_Leap
 
-The leap runs on until it would pass the camera span, the stage edge or
-the edge of the camera window around both fighters; it is placed on that
-bound and turns (SP_2). 1 when it turned.
+The leap runs on until it would pass the camera span or the stage edge;
+it is placed on that bound and turns (SP_2). 1 when it turned. The camera
+window around both fighters needs no test of its own: its edge is half a
+span from the middle between them, so it is passed only with the span.
 */
 int Move_Leap(Script_Frame &s)
 {
@@ -40,24 +46,18 @@
     me.pos_x += LEAP_SPEED * f;
     const float x = s.op.pos_x;
     const float span = g_Camera_Span;
-    if (std::fabs(me.pos_x - x) > span) {
+    if (std::fabs(me.pos_x - x) > span)
         me.pos_x = x + span * f;
-    } else if (me.pos_x > g_Stage_Edge || me.pos_x < -g_Stage_Edge) {
+    else if (me.pos_x > g_Stage_Edge || me.pos_x < -g_Stage_Edge)
         me.pos_x = me.pos_x > 0.0f ? g_Stage_Edge : -g_Stage_Edge;
-    } else {
-        const float mid = (x + me.pos_x) / 2.0f;
-        if (me.facing == 1 && mid + span / 2.0f < g_Stage_Edge && me.pos_x > mid + span / 2.0f)
-            me.pos_x = mid + span / 2.0f;
-        else if (me.facing == -1 && mid - span / 2.0f > -g_Stage_Edge && me.pos_x < mid - span / 2.0f)
-            me.pos_x = mid - span / 2.0f;
-        else
-            return 0;
-    }
-    Start_Turn(s);
+    else
+        return 0;
+    Switch_Flight(s, SP_2);
     return 1;
 }
 
 // A human row may turn the leap around as it starts; the computer never does.
+// Both directions held together turn it around from either facing.
 void Steer_Leap_Start(Script_Frame &s)
 {
     Char_Work &me = s.me;
@@ -68,13 +68,17 @@
         me.yaw = me.model_yaw = HALF_PI;
     } else if (right) {
         me.facing = 1;
-    }
-    if (me.facing == -1 && left) {
-        me.facing = -1;
-    } else if (right) {
-        me.facing = 1;
         me.yaw = me.model_yaw = -HALF_PI;
     }
+}
+
+// One frame of the leap's clock (r on top of its speed) and of its travel,
+// the same in the rise and the fall. 1 when it turned.
+int Advance_Leap(Script_Frame &s, float r)
+{
+    Step_Clock(s, r, 0.01f);
+    Cap_Clock(s, LEAP_END);
+    return Move_Leap(s);
 }
 
 void Leap(Script_Frame &s)
@@ -90,21 +94,16 @@
             me.pos_y += me.vel_y;
             me.vel_y *= RISE_FACTOR;
         }
-        Step_Clock(s, 0.01f, 0.01f);
-        Cap_Clock(s, 1.0f);
-        if (Move_Leap(s))
+        if (Advance_Leap(s, 0.01f))
             break;
         if (me.vel_y < FALL_START_SPEED) {
             me.phase = 1;
-            me.clock = 1.0f;
+            me.clock = LEAP_END;
         }
         break;
     case 1:
         Fall(s);
-        me.clock += me.clock_speed;
-        me.clock_speed += 0.01f;
-        Cap_Clock(s, 1.0f);
-        if (Move_Leap(s))
+        if (Advance_Leap(s, 0.0f))
             break;
         Land(s, LEAP_BLEND_SPEED);
         break;
@@ -112,17 +111,22 @@
     }
 }
 
+// Moves the row by dx where the move is free; otherwise Move_Char_X has
+// already placed it.
+void Drift_By(Script_Frame &s, float dx)
+{
+    if (Move_Char_X(s.row, dx) == MOVE_FREE)
+        s.me.pos_x += dx;
+}
+
 // SP_2 and SP_3 drift with left and right, and back along the heading.
 void Drift(Script_Frame &s)
 {
-    Char_Work &me = s.me;
-    if (Is_Human_Held(s, HELD_LEFT) && Move_Char_X(s.row, -DRIFT) == MOVE_FREE)
-        me.pos_x -= DRIFT;
-    if (Is_Human_Held(s, HELD_RIGHT) && Move_Char_X(s.row, DRIFT) == MOVE_FREE)
-        me.pos_x += DRIFT;
-    const float back = std::sin(-me.yaw) * -BACK_DRIFT;
-    if (Move_Char_X(s.row, back) == MOVE_FREE)
-        me.pos_x += back;
+    if (Is_Human_Held(s, HELD_LEFT))
+        Drift_By(s, -DRIFT);
+    if (Is_Human_Held(s, HELD_RIGHT))
+        Drift_By(s, DRIFT);
+    Drift_By(s, std::sin(-s.me.yaw) * -BACK_DRIFT);
 }
 
 bool Wants_Dive(const Script_Frame &s)
@@ -173,21 +177,18 @@
             me.air_kind = AIR_SCRIPT;
             me.facing = -me.facing;
         }
-        me.clock += me.clock_speed + 0.05f;
-        Cap_Clock(s, 2.0f);
+        Step_Clock(s, TURN_CLOCK_STEP, 0.0f);
+        Cap_Clock(s, TURN_END);
         if (me.vel_y >= FALL_START_SPEED && Rise(s))
             me.phase = 1;
         break;
     case 1: {
         const bool dive = Wants_Dive(s);
-        if (dive) {
-            me.state = SP_3;
-            me.phase = 0;
-            Pin_Clock(s, 0.0f);
-        }
-        Fall(s);
-        me.clock += me.clock_speed + 0.05f;
-        Cap_Clock(s, 2.0f);
+        if (dive)
+            Switch_Flight(s, SP_3);
+        Fall(s);
+        Step_Clock(s, TURN_CLOCK_STEP, 0.0f);
+        Cap_Clock(s, TURN_END);
         if (Land(s, LEAP_BLEND_SPEED))
             break;
         if (dive)
@@ -203,6 +204,43 @@
     Drift(s);
     if (s.me.phase == 0)
         Dive_Frame(s);
+}
+
+// The rise of SP_5 and the super; its end runs straight on into the fall,
+// phase 2. 1 in the frame it ended.
+int Rise_To_Fall_Phase(Script_Frame &s)
+{
+    if (!Rise(s))
+        return 0;
+    s.me.phase = 2;
+    Run_On(s);
+    return 1;
+}
+
+/*
+Land_Strike
+
+SP_4 and SP_5 do not land in a blend: once below the floor the row stands
+on it, and the move finishes there from the clock given (Recover_Strike).
+*/
+void Land_Strike(Script_Frame &s, float clock)
+{
+    Char_Work &me = s.me;
+    if (me.pos_y < 0.0f) {
+        me.pos_y = 0.0f;
+        me.air_kind = AIR_STAND;
+        Pin_Clock(s, clock);
+        me.phase = STRIKE_RECOVERY;
+    }
+}
+
+// The recovery on the floor: the clock gains a more speed a frame, and the move ends at STRIKE_END.
+void Recover_Strike(Script_Frame &s, float a)
+{
+    Close_Window(s);
+    Step_Clock(s, 0.0f, a);
+    if (s.me.clock >= STRIKE_END)
+        Reset_Char_Action(s.row);
 }
 
 void Rising_Kick(Script_Frame &s)
@@ -226,21 +264,9 @@
         Step_Clock(s, 0.06f, 0.0001f);
         Cap_Clock(s, 4.0f);
         Close_Window(s);
-        if (me.pos_y < 0.0f) {
-            // Down on the floor; the move finishes standing there.
-            me.pos_y = 0.0f;
-            me.clock_speed = 0.0f;
-            me.air_kind = AIR_STAND;
-            me.phase = 3;
-        }
-        break;
-    case 3:
-        Close_Window(s);
-        me.clock += me.clock_speed;
-        me.clock_speed += 0.006f;
-        if (me.clock >= 5.0f)
-            Reset_Char_Action(s.row);
-        break;
+        Land_Strike(s, me.clock);
+        break;
+    case STRIKE_RECOVERY: Recover_Strike(s, 0.006f); break;
     default: break;
     }
 }
@@ -261,11 +287,9 @@
         Step_Forward(s, 45.0f);
         Step_Clock(s, 0.05f, 0.005f);
         Cap_Clock(s, 3.1f);
-        if (Rise(s)) {
+        if (Rise_To_Fall_Phase(s)) {
             me.clock_speed = 0.0f;
             v.n[REARM_LATCH] = 0;
-            me.phase = 2;
-            Run_On(s);
         }
         Test_Window(s, CLOCKED_WINDOW_1);
         break;
@@ -279,20 +303,9 @@
         Cap_Clock(s, 5.0f);
         Fall(s);
         Test_Window(s, CLOCKED_WINDOW_2);
-        if (me.pos_y < 0.0f) {
-            me.pos_y = 0.0f;
-            me.air_kind = AIR_STAND;
-            Pin_Clock(s, 5.0f);
-            me.phase = 3;
-        }
-        break;
-    case 3:
-        Close_Window(s);
-        me.clock += me.clock_speed;
-        me.clock_speed += 0.008f;
-        if (me.clock >= 5.0f)
-            Reset_Char_Action(s.row);
-        break;
+        Land_Strike(s, STRIKE_END);
+        break;
+    case STRIKE_RECOVERY: Recover_Strike(s, 0.008f); break;
     default: break;
     }
 }
@@ -331,10 +344,7 @@
         break;
     case 1:
         Step_Forward(s, 120.0f);
-        if (Rise(s)) {
-            me.phase = 2;
-            Run_On(s);
-        }
+        Rise_To_Fall_Phase(s);
         Step_Clock(s, 0.04f, 0.05f);
         Cap_Clock(s, 1.0f);
         if (Test_Window(s, CLOCKED_WINDOW_1) == 1)
